The connection list benchmarks measure a single game of 8 players. In a game of n players each row names the n - 1 others, so one figure cannot show how the handler's cost grows, or whether its distance from the plain record loop holds in smaller games. Both benchmarks should run for games of 2, 4 and 8 players, with the player count in each result's name and the number of connection entries reported beside it. The 8-player game must stay as it is today, and the time spent building a game must stay out of the measured loops.

Both benchmarks take their size from one constant, `kPlayers = 8`. It drives the two loops that fill the client, the `TotalLosses` arithmetic and the item count passed to `SetItemsProcessed`. Each benchmark therefore yields one point, and the comparison between the default handler and the plain loop is a comparison at that point only.

One point is a poor description of this work, because it has two parts that grow differently. There is one title and one body per player, which is linear. Every body is assembled from that player's links, and the constructor links each player to every other, so the entries number n * (n - 1): 2 for two players, 12 for four and 56 for eight. Time per player at 8 cannot say which part dominates, whereas the same figure at three sizes shows whether it climbs with the links.

The size has to become a property of the game instead of the file. `Game` takes the player count in its constructor and keeps it in a `players` member, and the loops and the loss count use that. With 8 passed in, every expression evaluates as it does now: player 3 still gets 3 wins and 5 losses, and the link states still run 1, 2, 3, 4, 0, 1, 2, 3. The 8-player figures therefore remain comparable with earlier ones.

The harder part is `TheGame`, which holds one static `Game`. The obvious extension is one static game per count, but a game is not self-contained. It installs its client through `SetQPLClient` and creates the overlay's status windows, both of which are process-wide. With three games alive, the handler, which takes no arguments, would always reach the client installed last, whatever count the benchmark asked for. So I keep one game at a time and rebuild it when the count differs.

The rebuild has an ordering trap. Assigning a new `std::make_unique<Game>` straight over the old pointer constructs the new game first and destroys the old one afterwards. The old destructor calls `DestroyOverlayWindows` and `SetQPLClient(nullptr)`, which would undo what the new constructor had just set up. The handler would then run with no client installed and probably return almost at once, giving a flattering and meaningless time. Calling `reset()` before building the replacement avoids that. The overlay's interface allows windows to be created anew after they have been destroyed, so tearing down and starting again is a supported sequence.

A second ordering point concerns program exit. Today the static game finishes construction after everything its constructor touches, so it is destroyed before any function-local statics that were first used there. A static pointer that starts out empty would lose this, because its own destruction would be registered before the first game is built. I therefore build the first game in the static's initialiser. Whether the library really relies on such statics still has to be checked, but keeping the present order costs nothing.

Google Benchmark calls a benchmark function several times for one argument while it settles on an iteration count. A game is only rebuilt when the count changes, so those repeated calls reuse the existing one. If runs are interleaved, more rebuilds happen, but both functions fetch the game before entering the timed loop, so none of that work is measured. In the handler benchmark the call to `TheGame` still looks like a discarded result, so its comment has to say that it also installs the game of the right size.

For the sizes I use `RangeMultiplier(2)` with `Range(kMinPlayers, kMaxPlayers)`, which produces 2, 4 and 8. A single player would have no links and exercise no body text, so 2 is the sensible lower end. I stop at 8 because that is the size measured now, and because the player name is built from the single character `'0' + i`, which only works up to nine. Larger games would need a different name scheme and would probably have to be checked against the record's own player limit.

The smaller games do not contain the same mix of link states, and the comments should admit it. With two players, player 1's only link is to player 2, which has `IsConnected` 2 and `NATFailed` 1. Player 2's only link is to player 1, which is pending. The bodies are then "Connected to: Player 2" and "Attempting to connect to: Player 1", each followed by its line breaks. With four players the states 3 and 4 appear as well, and the waiting state 0 first appears with player 5. I considered rearranging the states so that every size covers every group, but that would alter the 8-player game and break continuity with its present figures.

Three existing comments stop being true once the size varies. The note on the fingerprint says the joined IDs run up to "108", which holds for eight players only; for two players the whole text is "101102". The fingerprint itself needs no further work, because the signature is gathered in the same loop that adds the players and so always describes the list just built. The explanation of player 1's row mentions players 3, 4, 5 and 8, so it has to say that it describes the game of 8. The opening description names 8 players with 7 entries each and needs the same correction.

Both functions should report their work in the same way, so I put that in one small helper. It sets the processed items to iterations times players, which for 8 is the value passed today, and adds a `links` counter holding the number of connection entries. I make it a plain value and not a rate, because a reader mainly needs it to relate the time at 12 links to the time at 56.

The change is noticeable to whoever runs the program. Each benchmark now gives three results, named for example `BM_RowTextsFromRecords/players:8` instead of `BM_RowTextsFromRecords`. A filter that matches the old name as a substring still selects all three, but one anchored at the end of the name, or a stored baseline keyed by the exact name, has to use the longer form. I label the argument because a bare `/8` would not say what is being counted.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each function should list the sizes 2, 4 and 8 with `links` at 2, 12 and 56. The handler's time should grow with the count; a time near zero after the first size would point to the rebuild order described above. Running only the 8-player case and then the whole set should give similar 8-player times, which shows that a rebuilt game behaves like one built first.

@@ -1,6 +1,7 @@
-// The overlay's connection list for 8 players with 7 connection entries each, with an unchanged
-// player list (no requests): the library's handler through the exported structures against the
-// recording module, beside the same row texts built straight from the client's records.
+// The overlay's connection list for games of 2, 4 and 8 players, where each player has a
+// connection entry for every other, with an unchanged player list (no requests): the library's
+// handler through the exported structures against the recording module, beside the same row texts
+// built straight from the client's records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,43 +18,50 @@
 namespace {
 
 // Compares two ways of producing the connection list's rows: the library's default callback, and a
-// plain loop that builds the same texts from the client's records. Both read one game, built by
-// TheGame on first use and kept until the program exits. Its constructor fills the client with
-// players and links, then sets the fingerprint of that player list before creating the windows.
+// plain loop that builds the same texts from the client's records. Each runs for several player
+// counts: a game of n players has n rows but n * (n - 1) connection entries, so the titles grow
+// with n and the bodies with its square. Both read the game that TheGame holds for the count.
+// Its constructor fills the client with players and links, then sets the fingerprint of that
+// player list before creating the windows.
 // The game is installed as the global client, which is how the callback, called without arguments,
 // can reach it.
-constexpr int kPlayers = 8;
+
+// The measured player counts: from the first to the last, doubling each time.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 8;
 
 struct Game {
-    Game()
+    explicit Game(int playerCount) : players(playerCount)
     {
         BindOverlayFunctions();
         client = std::make_unique<QPL_CLIENT>();
         SetQPLClient(client.get());
         std::u16string signature;
-        for (int i = 1; i <= kPlayers; ++i) {
+        for (int i = 1; i <= players; ++i) {
             CQPL_PlayerData p;
             p.PlayerID = 100 + i;
             // The name ends in a single character, '0' + i, so this works for at most nine
             // players.
             p.PlayerName = u"Player " + std::u16string(1, static_cast<char16_t>(u'0' + i));
             p.TotalWins = i;
-            p.TotalLosses = kPlayers - i;
+            p.TotalLosses = players - i;
             client->CurrentGame().AddOrUpdatePlayer(p);
             const std::string id = std::to_string(p.PlayerID);
-            // Joins the IDs in player order, giving "101102" and so on up to "108". The hash of
+            // Joins the IDs in player order, giving "101102" for two players. The hash of
             // this text becomes the fingerprint below, which must match the list for the handler
             // to take it as unchanged.
             signature.append(id.begin(), id.end());
         }
-        for (int i = 1; i <= kPlayers; ++i) {
+        for (int i = 1; i <= players; ++i) {
             std::vector<PlayerConnectionData> links;
-            for (int j = 1; j <= kPlayers; ++j) {
+            for (int j = 1; j <= players; ++j) {
                 if (j == i)
                     continue;
                 PlayerConnectionData c;
                 c.PlayerID = 100 + j;
                 // Spreads the states over the links: players 1 to 8 get 1, 2, 3, 4, 0, 1, 2, 3.
+                // Smaller games hold only the first of these: with 2 players there is no state 3
+                // or 4, and with 4 players still no state 0.
                 c.IsConnected = static_cast<uint32_t>(j % 5);
                 c.IsPending = j == 1 ? 1 : 0;
                 c.NATFailed = j == 2 ? 1 : 0;
@@ -73,29 +81,53 @@
         SetQPLClient(nullptr);
     }
     std::unique_ptr<QPL_CLIENT> client;
+    const int players;
 };
 
-Game& TheGame()
+// The game with that many players, kept until another count is asked for or the program exits.
+// Only one game exists at a time, because the client pointer and the windows are global.
+Game& TheGame(int players)
 {
-    static Game game;
-    return game;
+    // The first game is built in the initialiser, so that it is destroyed at exit before any
+    // static object that its constructor was the first to use.
+    static std::unique_ptr<Game> game = std::make_unique<Game>(players);
+    if (game->players != players) {
+        // The old game goes first: its destructor would otherwise clear the global pointer and
+        // destroy the windows that the new game has just set up.
+        game.reset();
+        game = std::make_unique<Game>(players);
+    }
+    return *game;
+}
+
+int PlayerCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// One item is one player's row; "links" is the number of connection entries behind all rows.
+void ReportWork(benchmark::State& state)
+{
+    const int players = PlayerCount(state);
+    state.SetItemsProcessed(state.iterations() * players);
+    state.counters["links"] = players * (players - 1);
 }
 
 void BM_DefaultHandlerThroughExports(benchmark::State& state)
 {
-    // Called for its effect: the game must exist before the timed loop, or the first iteration
-    // would pay for building it.
-    TheGame();
+    // Called for its effect: the game of this size must be the installed one before the timed
+    // loop, or the first iteration would pay for building it.
+    TheGame(PlayerCount(state));
     for (auto _ : state)
         QPLDefaultPlayerDataUpdatedCallback();
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    ReportWork(state);
 }
-BENCHMARK(BM_DefaultHandlerThroughExports);
+BENCHMARK(BM_DefaultHandlerThroughExports)->ArgName("players")->RangeMultiplier(2)->Range(kMinPlayers, kMaxPlayers);
 
 // The same titles and bodies from the records, under the players lock, without structures.
 void BM_RowTextsFromRecords(benchmark::State& state)
 {
-    QPL_CLIENT& client = *TheGame().client;
+    QPL_CLIENT& client = *TheGame(PlayerCount(state)).client;
     // The order matches the group numbers 0 to 3 chosen below.
     const std::u16string headers[4] = {u"Attempting to connect to: ", u"Connected to: ", u"Failed to connect to: ",
                                        u"Waiting to connect to: "};
@@ -108,7 +140,7 @@
             std::u16string names[4];
             for (const PlayerConnectionData& c : p.GetConnections()) {
                 // The first test that holds wins, so pending comes before connected and connected
-                // before failed. In player 1's row, player 2 counts as connected despite
+                // before failed. In player 1's row of the 8-player game, player 2 is connected despite
                 // NATFailed, players 3 and 8 get " (NAT)", player 4 gets " (Proxied)" and player
                 // 5, with no flag set, is waiting.
                 const int g = c.IsPending ? 0 : c.IsConnected ? 1 : c.NATFailed ? 2 : 3;
@@ -130,8 +162,8 @@
         benchmark::DoNotOptimize(titles);
         benchmark::DoNotOptimize(bodies);
     }
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    ReportWork(state);
 }
-BENCHMARK(BM_RowTextsFromRecords);
+BENCHMARK(BM_RowTextsFromRecords)->ArgName("players")->RangeMultiplier(2)->Range(kMinPlayers, kMaxPlayers);
 
 } // namespace
